On a periodic curve, QG_CURVE_intersect_topol cannot put its crossings in order when the interval ends below its start, such as 5 to 1 on a circle. Accept this as the stretch through the curve's start, so callers need not split such arcs.

The two values of interval go unchanged both to BRepBuilderAPI_MakeEdge and to GeomAPI_ProjectPointOnCurve. The projection gives each section vertex its parameter w, and the points are sorted by those parameters. On a periodic curve, an interval from 5 to 1 has a natural meaning, namely the arc that runs on through the curve's start. As a projection range it is backwards, because no parameter is at least 5 and at most 1. The projection then either fails, which QG_CATCH reports as an error, or finds no foot, which leaves w at 0 for every point, so the order is lost.

I want both calls to work on one rising range. When the curve is periodic and the end is below the start, I raise the end by whole periods to the first place above the start. Wrapping each w after the projection would not help, since the projection itself already receives the backwards range. Splitting the arc at the curve's start would need two sections, and a crossing exactly at the split would have to be merged afterwards.

Take a circle with the interval 5 to 1 and crossings at the angles 6 and 0.5. Today the projection is asked for the range 5 to 1 and cannot place either crossing. With the raised end, the range is 5 to about 7.283. The crossings get the parameters 6 and about 6.783, so the point at 6 comes first and the point at 0.5 second.

If the end lies exactly a whole number of periods below the start, the result should be one full turn, not an empty range. For this reason I take the floor of the quotient plus one: from 2π to 0, the end becomes 4π. Intervals that already rise, equal values and non-periodic curves keep the values they pass now. A test should pin the order of the two crossings on the wrapped arc, and check that a crossing at an angle of 3, outside that arc, is not reported.

@@ -11,6 +11,7 @@
 #include <TopoDS_Edge.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kernel_ops_internal.h"
@@ -24,6 +25,8 @@
 // a section with the entity is built, and the vertices of that section are projected back on the
 // curve to get the parameters they are sorted by. A stretch where the curve runs along the entity
 // shows only as its vertices, with nothing to tell them from single crossings.
+// On a periodic curve the interval may end below its start: it then runs on through the curve's
+// start, and the points come in the order of that run.
 int QG_CURVE_intersect_topol(tag_t curve, QG_INTERVAL_t interval, tag_t topol, double tolerance, int* n_points,
                              double** points) try {
     const char* fn = __func__;
@@ -39,7 +42,14 @@
         QG_RAISE(QG_ERROR_wrong_class, "%s: %u is neither an edge nor a face.", fn, topol);
     double tol = ToleranceOf(fn, tolerance);
     QG_TRY
-    TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(c.curve, interval.value[0], interval.value[1]);
+    double lo = interval.value[0], hi = interval.value[1];
+    if (c.periodic && hi < lo) {
+        // The end moves up by whole periods to its first place above the start: 5 to 1 on a circle
+        // becomes 5 to 1 + 2 pi. An end whole periods below the start gives one full turn.
+        double period = c.curve->Period();
+        hi += period * (std::floor((lo - hi) / period) + 1);
+    }
+    TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(c.curve, lo, hi);
     BRepAlgoAPI_Section section;
     TopTools_ListOfShape args, tools;
     args.Append(edge);
@@ -59,7 +69,8 @@
     for (int i = 1; i <= vertices.Extent(); ++i) {
         gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(vertices(i)));
         double w = 0;
-        GeomAPI_ProjectPointOnCurve project(p, c.curve, interval.value[0], interval.value[1]);
+        // The same rising range as the edge's, so that w grows along the run.
+        GeomAPI_ProjectPointOnCurve project(p, c.curve, lo, hi);
         if (project.NbPoints() > 0) w = project.LowerDistanceParameter();
         found.emplace_back(w, p);
     }
